ApplyWindowKeys and StoreWindowKeys each spell out the same thirteen pairings of a plot window key with a field of the view: ten colours and three fonts. The two lists have to agree, but nothing makes them. A key that is added to one and forgotten in the other, or paired with the wrong field, compiles without complaint, and the circuit loses that colour or font between closing and reopening its plot window. State these pairings once, so that loading and storing cannot disagree about them. What is loaded and stored must stay exactly as it is today.

ApplyWindowKeys copies ten colours and three fonts from the circuit's keys into the view, and StoreWindowKeys copies the same thirteen values back. Each direction is a hand-written run of assignments: plotBackColor takes keys.graphBackground in one function, and keys.graphBackground takes plotBackColor in the other. Apart from the direction, the two runs carry the same information.

The weakness is that the pairing exists twice and the compiler cannot compare the copies. The names on the two sides often differ, as with backColor and windowBackground, or trackerFont and trackerForeground, so a mismatch is not obvious when reading either. If someone pairs selectBoxColour with selectColor in one function only, everything still builds, and the colour drifts each time the window is closed and opened again. The program stores the keys into the schematic's plotWindow and applies them from the same place, so the two functions really are meant to be inverses for these values.

I want one list that names each key beside its field, and two callers that only choose the direction. ForEachLookKey is a small function template in an unnamed namespace: it takes the keys, the view and a callable, and it hands the callable each key together with its field. Loading passes a lambda that does field = key, and storing passes one that does key = field. Adding another plain colour or font then means one new line, and it takes effect in both directions.

A table of pointers to members is the other obvious form. It would need separate tables for colours and fonts, because their types differ, and the two elements of cursorColor have no pointer-to-member of their own. Generic lambdas avoid both problems, since each call deduces the types it is given, and every assignment keeps the conversion it has now. Constness also works out: loading sees const keys and a writable view, while storing is a const member function and so sees a const view and writable keys. A lambda that copied in the wrong direction would not compile in either function.

The list must hold only values that are copied unchanged both ways. The general text does not qualify. Its colour is loaded from keys.analysisText.colour into textColor as a separate step, and its font goes through conversion functions, so that assignment stays where it is with its comment. The data reduction intervals do not qualify either: saveEvery is raised to at least 1 on loading but stored as it stands. The separator is range-checked on the way in and converted through unsigned char on the way out. Pulling any of these into the list would require special cases, which would defeat its purpose.

Two values show that the result is the same. With keys.gridColour at 8, the present assignment sets gridColor to 8, and the shared list passes that key and that field to field = key, which also sets 8. If the user then changes cursorColor[1] to 12 before the window closes, the present storing code writes 12 to keys.cursorSecondary, and key = field writes 12 to the same key. The fonts follow the same path as whole records.

The order of the assignments shifts slightly on loading: textColor is now set after the other colours and fonts instead of between gridColor and backColor. That has no effect, because each of these statements reads its own key and writes its own field, and none reads what another has written. The signatures of both member functions stay as they are, so the code that opens and closes the window needs no change. The template reads the fields from outside the class, so they have to be public; the look functions of the colour page already take the view as free functions, so that is probably the case, and a build confirms it.

A test should give each of the ten colour keys a different value and each of the three fonts a different record, apply them to a view, and check every field by name. It should then change the fields to a second set of distinct values, store them, and check every key by name. Checking only that a round trip gives the input back is not enough now, because a wrong pairing in the shared list would be wrong in both directions and could cancel itself out.

@@ -7,6 +7,30 @@
 #include "plot/plot_color_page.h"
 
 namespace kv {
+
+namespace {
+
+// The colours and fonts the view holds just as the circuit keeps them: `copy` is called with each
+// key and its field, and chooses the direction. The general text is not among them: its colour
+// and its font are separate fields of the view.
+template <typename Keys, typename View, typename Copy>
+void ForEachLookKey(Keys& keys, View& view, Copy copy) {
+  copy(keys.graphBackground, view.plotBackColor);
+  copy(keys.gridColour, view.gridColor);
+  copy(keys.windowBackground, view.backColor);
+  copy(keys.baselineColour, view.baselineColor);
+  copy(keys.selectColour, view.selectColor);
+  copy(keys.selectBoxColour, view.selectBoxColor);
+  copy(keys.cursorPrimary, view.cursorColor[0]);
+  copy(keys.cursorSecondary, view.cursorColor[1]);
+  copy(keys.trackerBackground, view.trackerBackColor);
+  copy(keys.dataPointLabelsBack, view.dataPointBackColor);
+  copy(keys.objectDefault, view.objectFont);
+  copy(keys.trackerForeground, view.trackerFont);
+  copy(keys.dataPointLabelsFore, view.dataPointFont);
+}
+
+}  // namespace
 
 void CG2DDraw::ApplyWindowKeys(const PlotWindowSettings& keys) {
   // The whole set is kept, because StoreWindowKeys starts from this copy: a key that has no field
@@ -33,21 +57,9 @@
     displayEvery[a] = std::max(1, keys.analyses[a].reduceDisplay);
     saveEvery[a] = std::max(1, keys.analyses[a].reduceSave);
   }
-  plotBackColor = keys.graphBackground;
-  gridColor = keys.gridColour;
+  ForEachLookKey(keys, *this, [](const auto& key, auto& field) { field = key; });
   // The colour is taken even when the height tested below is 0 and the font itself is not.
   textColor = keys.analysisText.colour;
-  backColor = keys.windowBackground;
-  baselineColor = keys.baselineColour;
-  selectColor = keys.selectColour;
-  selectBoxColor = keys.selectBoxColour;
-  cursorColor[0] = keys.cursorPrimary;
-  cursorColor[1] = keys.cursorSecondary;
-  trackerBackColor = keys.trackerBackground;
-  dataPointBackColor = keys.dataPointLabelsBack;
-  objectFont = keys.objectDefault;
-  trackerFont = keys.trackerForeground;
-  dataPointFont = keys.dataPointLabelsFore;
   // Codes 1 to 255 fit one character; 0 or anything outside that range leaves the present
   // separator.
   if (keys.numOutDelimiter > 0 && keys.numOutDelimiter < 256) columnSeparator = char(keys.numOutDelimiter);
@@ -73,19 +85,7 @@
     keys.analyses[a].reduceDisplay = displayEvery[a];
     keys.analyses[a].reduceSave = saveEvery[a];
   }
-  keys.graphBackground = plotBackColor;
-  keys.gridColour = gridColor;
-  keys.windowBackground = backColor;
-  keys.baselineColour = baselineColor;
-  keys.selectColour = selectColor;
-  keys.selectBoxColour = selectBoxColor;
-  keys.cursorPrimary = cursorColor[0];
-  keys.cursorSecondary = cursorColor[1];
-  keys.trackerBackground = trackerBackColor;
-  keys.dataPointLabelsBack = dataPointBackColor;
-  keys.objectDefault = objectFont;
-  keys.trackerForeground = trackerFont;
-  keys.dataPointLabelsFore = dataPointFont;
+  ForEachLookKey(keys, *this, [](auto& key, const auto& field) { key = field; });
   // A plain char may be signed: code 200 would be stored as -56 and fail the range test in
   // ApplyWindowKeys, so it goes through unsigned char and stays 200.
   keys.numOutDelimiter = static_cast<unsigned char>(columnSeparator);
